`StepUntil` in the scene handler test fixture gives up silently. When the awaited condition does not hold within the frame limit, it returns the limit, just as it does when the condition comes true on the last allowed frame. Tests that ignore the result then carry on from a state that was never reached.

Running out of frames should fail the test without aborting it. The failure should give the number of frames stepped, the world's scenes (marking those still loading and the active one), and the loads that started and finished. The returned count and the stepping should stay as they are.

`StepUntil` loops while `!done() && frames < limit`, calls `Step()`, and returns `frames`. The loop therefore has two very different exits, the condition coming true and the frame budget running out, and nothing after the loop tells them apart. The function just returns the count.

The count cannot settle the question for a caller either. Take a limit of 20. If `done()` first holds after the 20th step, the loop ends because `!done()` is false, and the result is 20. If `done()` never holds, the loop ends because `frames < limit` is false, and the result is again 20. The callers I know of in the scene tests discard the result anyway: they wait for a scene to be loaded or an operation to be done, and then go on. If the wait fails, the best outcome is a later check failing for a confusing reason. The worst is that the later checks happen to hold, and the test passes without having exercised what it is about.

I want the report to come from `StepUntil` itself. Changing the return value to a bool, or to -1 on timeout, would alter what the function promises, and it would still help only the callers that look at it. Asking every test to assert on the condition afterwards repeats the same line everywhere, and it is easily forgotten. The wait is the one place that knows the frames ran out.

The failure has to be non-fatal. `StepUntil` returns an int, and googletest's fatal `FAIL()` and `ASSERT_` macros only work in functions returning void, so `ADD_FAILURE()` is the right tool. It also lets the remaining checks in the test run, which often add useful detail. The drawback is that the reported line is the one in the fixture rather than the one in the test. The test's name still narrows it down, and capturing the caller's position would mean changing the function's signature.

The predicate must be evaluated exactly as often as today, because a test may record something inside its lambda. At present `done()` runs before every step and once more after the last one. I keep that by looping on `!done()` alone and checking `frames >= limit` inside the body, before `Step()`. Calling `done()` again after the loop to find out why it ended would be shorter, but it would run the lambda one extra time whenever the condition had already come true.

Walking through the same two inputs with the new loop: when the condition holds after the 20th step, `done()` returns true at the top of the loop, the body is not entered, and the result is 20 with no failure. When it never holds, the body is entered with `frames` at 20, the failure is recorded, the loop breaks, and the result is still 20. A limit of 0 evaluates the condition once and takes no step, as it does now; the difference is that it fails if the condition is false.

A bare "timed out" would send the reader straight to a debugger, so the message carries the state these tests wait on. `DescribeScenes` goes through `world.LoadedScenes()`, which also lists scenes that have not finished loading, so it marks those by `IsLoaded()` and marks the active one as well. The names recorded in `started` and `finished` then show whether the handler never began a load or began it and never completed it. For example, a stuck UI load could read as "Gameplay (active), UI (still loading)", with UI among the started loads and missing from the finished ones. An empty list reads "none", so that it does not look like a truncated line.

The risk lies in any test that deliberately lets the wait run out, since it would now fail. The waits I know of all name a state the test expects to reach, so I think there is probably no such test, but a full run of the scene handler tests has to confirm it. Including the googletest header directly is sensible, because this source now uses one of its macros itself.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a wait whose condition is always false. Because that macro's statement can refer to local variables and to members of the current object, the call needs no special arranging. Two more cases are worth having: a condition that comes true exactly on the last allowed frame, which must return the limit without a failure, and a counter in the predicate showing one evaluation more than the number of steps.

@@ -1,4 +1,10 @@
 #include "support/SceneHandlerFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 
@@ -25,6 +31,35 @@
     T* c = o->AddComponent<T>();
     c->BecomeInstance();
     return c;
+}
+
+// "Boot, UI", or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The world's scenes in load order, for the text of a failure.
+std::string DescribeScenes(const World& world)
+{
+    std::vector<std::string> scenes;
+    for (const Scene* s : world.LoadedScenes()) {
+        std::string text = s->Name();
+        if (!s->IsLoaded())
+            text += " (still loading)";
+        if (s == world.ActiveScene())
+            text += " (active)";
+        scenes.push_back(std::move(text));
+    }
+    return JoinNames(scenes);
 }
 } // namespace
 
@@ -64,7 +99,16 @@
 int SceneHandlerTest::StepUntil(const std::function<bool()>& done, int limit)
 {
     int frames = 0;
-    while (!done() && frames < limit) {
+    while (!done()) {
+        // The count alone does not tell a wait that ran out from one that
+        // ended on its last frame, so the test fails here.
+        if (frames >= limit) {
+            ADD_FAILURE() << "The awaited condition does not hold after " << frames << " frame(s)"
+                          << "\n  scenes: " << DescribeScenes(world)
+                          << "\n  loads started: " << JoinNames(started)
+                          << "\n  loads finished: " << JoinNames(finished);
+            break;
+        }
         Step();
         ++frames;
     }
